The window test takes a picture of each wizard page, but the grabber looks for the window once and gives up if it is not there yet. It also saves whatever is on the screen at that moment, even a page that is still being drawn. Callers have to guess a delay beforehand. Please add an optional leading `--wait SECONDS`, from 1 to 3600, that gives the window that long to show up and its picture to stop changing. If the picture is still moving when the time is up, save it anyway. Runs without the option must behave as they do now.

The tool saves the wizard's window as it stands on the screen, so the result depends on when it runs. At present `wmain` calls `FindWindowW` once, either by the title in `argv[2]` or by the class `Pickstep`. If that call returns null, the tool prints "grab_window: no wizard window" and returns 1. If it returns a handle, `Grab` runs straight away and its rows go into the PNG.

There are two timing problems here. The first is that a message box which opens shortly after the test triggers it does not exist at the time of the single lookup, so the run fails although nothing is wrong with the wizard. The second is less obvious: the window can exist before its contents are painted. In that case the tool succeeds and saves a half-drawn page, which is worse than a clean failure because the exit code says all is well.

A caller could sleep before starting the tool, or run it again when it returns 1. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and a retry on exit code 1 does nothing about the half-drawn page. The tool itself already has the handle and the pixels, so it is the right place to decide that the window is ready.

I make the wait an option, `--wait SECONDS`, placed before the output path. Today `--wait 5 out.png` gives an `argc` of 4, which the check for 2 or 3 rejects with the usage text and exit code 2, so this form is free to take on a meaning. Once the option is read, I reduce `argc` by 2 and advance `argv` by 2. The existing count check, and the uses of `argv[1]` and `argv[2]`, then keep working on the same positions. The one thing that changes for old command lines is that `--wait` can no longer be the bare name of the output file, which no caller is likely to want.

One loop can serve both needs. On each pass it finds the window again, grabs it if it is shown, and compares the rows with those of the previous pass. Two equal, non-empty pictures in a row mean that the page has settled. I considered waiting for the handle first and then watching that one handle, but a window that closes in between would need separate treatment. If the lookup happens on each pass, a window that vanishes simply leaves empty rows, and the loop starts over with whatever window comes next.

`FindWindowW` also returns hidden windows, and copying the screen where a hidden window would be gives a picture of something else. The waiting path therefore accepts a window only if `IsWindowVisible` is true and `IsIconic` is false. I do not apply this test to runs without the option, because that would turn some runs that succeed today into failures. Those runs keep the single lookup followed by the single `Grab`.

Some pages may never hold still, for example one with a moving progress bar. Failing there would make the option useless for such pages, so when the deadline has passed the loop accepts the latest picture even if it differs from the one before. The run fails only if the latest look found no window to grab, and then it gives the same message and the same exit code 1 as today. The deadline is checked after each look, so the final look can come slightly after the stated time, by about one pause plus the time that a grab takes.

The pause between looks is 100 milliseconds. A much shorter one would make two equal pictures weak evidence that drawing has finished, and a much longer one would slow down each picture in the test. Stillness remains a heuristic: a page that stops for longer than the pause between two drawing steps can still be caught early. That is still far better than taking the first frame, and it needs no cooperation from the wizard.

The equality test looks only at the rows, while `width` and `height` come from the latest `Grab`. This is safe even if the window is resized between two looks. The rows that are kept are always the latest ones, so they belong to the latest dimensions. If the window is not shown on a pass, the dimensions may be left over from an earlier one, but the rows are empty then and the function cannot report success with them.

The number of seconds needs strict parsing, since a typing error should not silently become a different wait. `5` is accepted as five seconds, while `0`, `5s`, `-1`, `3601` and an empty argument all lead to the usage text and exit code 2. The upper limit is checked after each digit, so a very long string of digits cannot overflow the value. The limit of one hour is generous for a test and still stops a mistyped number from blocking a run for days.

As an example, suppose a message box appears 400 milliseconds after the tool starts. With only an output path and a title, the single lookup returns null and the result is exit code 1, now as well as afterwards. With `--wait 5` in front, the first few looks find nothing, one at roughly 400 milliseconds grabs the box, and if the next one gives the same rows, the picture is saved after about half a second. The full five seconds are used only if the box never comes or keeps changing.

A test should pin down a window that opens late, one that is hidden at first and shown later, and one that repaints continuously and must still be saved at the deadline. It should also check that a missing window gives exit code 1 only after the wait, that the bad values above give 2, and that a run without the option still fails at once when there is no window. The comment at the top describes the command line, so it has to explain the option too, and the usage text has to show it.

@@ -1,19 +1,37 @@
 // grab_window.exe: saves the wizard's window as it stands on the screen,
 // frame and all, as a PNG, for the window test's pictures of each page.
-// usage: grab_window.exe OUT.png [TITLE] (a Windows path; TITLE another
-// window of the wizard's, such as a message box); exits 1 when there is no
-// such window or the file cannot be written. The PNG is stored without
+// usage: grab_window.exe [--wait SECONDS] OUT.png [TITLE] (a Windows path;
+// TITLE another window of the wizard's, such as a message box); exits 1 when
+// there is no such window or the file cannot be written. With --wait, it
+// gives the window up to SECONDS (1 to 3600) to show and its picture to hold
+// still, so that a page is not caught half drawn; a picture that still moves
+// when the time is up is saved as it is then. The PNG is stored without
 // compression (deflate's stored blocks), which needs no zlib.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::string;
+
+constexpr DWORD kLongestWait = 3600;  // seconds
+constexpr DWORD kPause = 100;         // milliseconds between two looks
+
+// The window with this title, or the wizard's own when title is null.
+HWND Find(const wchar_t* title) {
+  return title ? FindWindowW(nullptr, title) : FindWindowW(L"Pickstep", nullptr);
+}
+
+// Whether the window can be seen: FindWindowW gives hidden ones too.
+bool Shown(HWND window) {
+  return window && IsWindowVisible(window) && !IsIconic(window);
+}
 
 // The window's pixels as PNG scanlines: a filter byte (none), then RGB.
 Bytes Grab(HWND window, int& width, int& height) {
@@ -95,20 +113,62 @@
   return png;
 }
 
+// Reads a whole number of seconds, 1 to kLongestWait; false for anything else.
+bool ReadSeconds(const wchar_t* text, DWORD& seconds) {
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > kLongestWait) return false;
+  }
+  seconds = value;
+  return value > 0;
+}
+
+// Grabs the window again and again until two pictures in a row are the same
+// or the time is up; false when the last look found no window. A window that
+// goes away meanwhile leaves no rows, so the next one starts afresh.
+bool GrabStill(const wchar_t* title, DWORD seconds, Bytes& rows, int& width, int& height) {
+  const ULONGLONG deadline = GetTickCount64() + seconds * 1000ull;
+  rows.clear();
+  for (;;) {
+    HWND window = Find(title);
+    Bytes next = Shown(window) ? Grab(window, width, height) : Bytes();
+    const bool still = !next.empty() && next == rows;
+    rows = std::move(next);
+    if (still || GetTickCount64() >= deadline) return !rows.empty();
+    Sleep(kPause);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fputs("usage: grab_window.exe OUT.png [TITLE]\n", stderr);
+  DWORD wait = 0;
+  bool usable = true;
+  if (argc > 1 && std::wcscmp(argv[1], L"--wait") == 0) {
+    usable = argc > 2 && ReadSeconds(argv[2], wait);
+    argc -= 2;
+    argv += 2;
+  }
+  if (!usable || (argc != 2 && argc != 3)) {
+    std::fputs("usage: grab_window.exe [--wait SECONDS] OUT.png [TITLE]\n", stderr);
     return 2;
   }
-  HWND window = argc == 3 ? FindWindowW(nullptr, argv[2]) : FindWindowW(L"Pickstep", nullptr);
-  if (!window) {
+  const wchar_t* title = argc == 3 ? argv[2] : nullptr;
+  int width = 0, height = 0;
+  Bytes rows;
+  bool found = false;
+  if (wait > 0) {
+    found = GrabStill(title, wait, rows, width, height);
+  } else if (HWND window = Find(title)) {
+    rows = Grab(window, width, height);
+    found = true;
+  }
+  if (!found) {
     std::fputs("grab_window: no wizard window\n", stderr);
     return 1;
   }
-  int width = 0, height = 0;
-  const Bytes rows = Grab(window, width, height);
   const Bytes png = Png(rows, width, height);
   FILE* out = _wfopen(argv[1], L"wb");
   const bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
